The code that starts a session's thread in the repair server is hard to follow. The thread's whole body is written inside the braces that build the list entry. Whether the thread is done sits in a separately allocated shared bool, although each session already has a shared state object for such things. A reader has to untangle both to check the locking, which is the delicate part here. Please make the thread's work readable on its own and keep a session's shared state in one place. Locking, timeouts and printed messages must stay as they are.

The awkward part is Launch. It allocates a shared bool called finished and a shared SessionState, takes m_sessionlock, and then calls push_back with a braced Session whose second member is a std::thread built from a lambda of about twenty-five lines. The lambda is the whole life of a session: it finds the peer name, serves the client, prints the report, shuts down the send side and sets the flag. Two further initialisers, finished and state, follow its closing brace.

This layout hides the one thing a reader must get right here, which is the locking. Launch holds m_sessionlock through guard while it builds the entry, and the lambda takes the same mutex through done before it sets the flag. The two lock_guards sit in one function, yet they belong to different threads. At a glance it looks like a double lock of a non-recursive std::mutex, and only careful reading shows that it is not.

The second oddity is std::shared_ptr<bool>. A Session carries state, a shared_ptr to an object that exists so that the session's thread and the idle check can share facts about that session. Whether the thread is finished is one more such fact, but it gets its own allocation, its own capture and its own member. The idle check then has to read *session.finished in the same condition as state.busy and state.timed_out, so one question about a session goes through two pointers.

I want to fix both together, because they meet in the same lambda. The flag becomes a plain bool member of SessionState, and the thread's body becomes a private member function, Serve, which takes the socket and the state by reference. Launch is then left with three jobs: create the state, start the thread, and append the Session. The lambda shrinks to a single call, and the two lock_guards end up in two functions that run on two threads.

The references are safe because of what the lambda captures. It still copies the socket and state shared_ptrs, so both objects live at least as long as the call to Serve. For the same reason Launch may move its own socket and state into the Session after the thread has started: by then the lambda has its copies. The std::thread has to be moved into the Session as well, since it cannot be copied.

I consider making finished a std::atomic<bool>, like busy and timed_out beside it. That would look uniform, but it would suggest that the flag may be read without the mutex, and the present design deliberately ties the flag to m_sessionlock. The flag is written under that lock, Reap reads it under that lock, and the header comment states the same rule for every finished flag. A plain bool with a comment naming the lock keeps this rule and adds no second way to synchronise.

Another option is to drop the shared pointers altogether and let the thread hold a reference to its Session in the list. Reap moves finished entries with splice, and list nodes keep their address, so that could probably be made to work. However, it changes who owns the socket and makes each thread depend on the stability of list nodes. That is a change of lifetime rules rather than of readability, so I leave the ownership alone.

The ordering that matters is a session that ends almost at once, for example because the peer is already gone. Today the new thread may run through its report while Launch is still inside push_back, but it then blocks on m_sessionlock until the Session is in the list. With the new lines the thread starts one statement before push_back, and guard is already held at that point. The thread therefore still cannot set the flag until Launch releases the mutex, and the comment in Launch should keep explaining this.

The tail of the thread must also keep its order: report, then shutdown_send, then lock, then flag. Setting the flag has to come last, because Reap takes it as the sign that a session is over. In Serve the lock_guard is still the last local declared, so the mutex is released first when the function returns, just as it is when the lambda returns now.

As a concrete case, take idle_timeout at 60 and a client that was last active 60100 ms ago. Under the present lines the condition reads *session.finished as false, busy and timed_out as false, and 60100 as greater than 60000, so the session is not skipped. Its thread later finds timed_out set and puts "idle for 60 s, disconnected" into report.failure. Under the new lines state.finished is false, the other terms have the same values, and Serve builds the same text from the same option.

Reap gives a similar picture. With two sessions in m_sessions, the first over and the second still sending, *it->finished is true and then false today, so only the first is spliced into over. After the change it->state->finished yields the same two values, because the flag starts as false in SessionState and Serve sets it at the same point as before. Three comments need care: the header comment should name Serve and say which parts of SessionState are atomic, the comment on SessionState should mention Reap, and the remark about the send-side shutdown stays true as it stands.

Nothing changes for callers: RunRepairServer keeps its signature, its options and its exit codes. A test should pin down the behaviour that this code could break if the flag were set wrongly. With max_clients at 1, a second client should be served after the first has finished, which shows that a finished session gives its place back. With a short idle_timeout, a silent client should be disconnected and its line should carry the idle message. A run under a thread sanitizer would be a useful addition, since it would catch any access to finished outside the lock.

@@ -2,10 +2,10 @@
  * Serves a reference build tree to repair clients over TCP until SIGINT or SIGTERM arrives. Run
  * checks the tree, scans the reference once, binds the acceptor and then runs the io_context on
  * the calling thread, which drives the accept loop, the signal wait and the periodic idle check.
- * Each accepted connection gets its own thread running ServeRepairSession. That thread shares a
- * SessionState with the idle check through atomics, while m_sessions and every finished flag are
- * guarded by m_sessionlock. Finished threads are joined on each accept and idle tick, and whatever
- * is still running is shut down and joined after run returns.
+ * Each accepted connection gets its own thread running Serve. That thread shares a SessionState
+ * with the io thread: the finished flag in it is guarded by m_sessionlock, as m_sessions is, and
+ * its other members are atomics. Finished threads are joined on each accept and idle tick, and
+ * whatever is still running is shut down and joined after run returns.
  */
 #include "tools/repair_server.h"
 
@@ -66,8 +66,10 @@
       .count();
 }
 
-// What a session's thread and the idle check share.
+// What a session's thread shares with the io thread, that is with the idle check and Reap.
 struct SessionState {
+  // Set by the thread as its last step. Not atomic: guarded by the server's session lock.
+  bool finished = false;
   // Starts at creation time, so a client that never sends its greeting is still timed out
   // idle_timeout seconds after it was launched.
   std::atomic<std::int64_t> last_progress{NowMilliseconds()};
@@ -80,7 +82,6 @@
 struct Session {
   std::shared_ptr<tcp::socket> socket;
   std::thread thread;
-  std::shared_ptr<bool> finished;  // guarded by the server's session lock
   std::shared_ptr<SessionState> state;
 };
 
@@ -158,35 +159,34 @@
   }
 
   void Launch(std::shared_ptr<tcp::socket> socket) {
-    auto finished = std::make_shared<bool>(false);
     auto state = std::make_shared<SessionState>();
     std::lock_guard<std::mutex> guard(m_sessionlock);
-    // The thread starts while m_sessionlock is held, and its last step takes the same lock, so it
-    // cannot mark itself finished before its Session is in the list.
-    m_sessions.push_back(Session{socket, std::thread([this, socket, finished, state] {
-                                   const std::string peer = PeerName(*socket);
-                                   RepairSessionReport report = ServeRepairSession(
-                                       *socket, m_reference, [&state](bool busy) {
-                                         state->busy.store(busy);
-                                         state->last_progress.store(NowMilliseconds());
-                                       });
-                                   // When the idle check shut the socket down, its message
-                                   // replaces whatever failure the session itself saw.
-                                   if (state->timed_out.load()) {
-                                     report.failure = "idle for " +
-                                                      std::to_string(m_options.idle_timeout) +
-                                                      " s, disconnected";
-                                   }
-                                   Report(peer, report);
-                                   asio::error_code ignored;
-                                   // A send-side shutdown gives the client end of stream after the
-                                   // last record. The socket itself closes only once the last
-                                   // shared_ptr is dropped, after the thread is joined.
-                                   socket->shutdown(tcp::socket::shutdown_send, ignored);
-                                   std::lock_guard<std::mutex> done(m_sessionlock);
-                                   *finished = true;
-                                 }),
-                                 finished, state});
+    // The thread starts while m_sessionlock is held, and the last step of Serve takes the same
+    // lock, so it cannot mark itself finished before its Session is in the list.
+    std::thread thread([this, socket, state] { Serve(*socket, *state); });
+    m_sessions.push_back(Session{std::move(socket), std::move(thread), std::move(state)});
+  }
+
+  // The body of a session's thread: serves the client to its end, prints the report and marks the
+  // session finished.
+  void Serve(tcp::socket& socket, SessionState& state) {
+    const std::string peer = PeerName(socket);
+    RepairSessionReport report = ServeRepairSession(socket, m_reference, [&state](bool busy) {
+      state.busy.store(busy);
+      state.last_progress.store(NowMilliseconds());
+    });
+    // When the idle check shut the socket down, its message replaces whatever failure the session
+    // itself saw.
+    if (state.timed_out.load()) {
+      report.failure = "idle for " + std::to_string(m_options.idle_timeout) + " s, disconnected";
+    }
+    Report(peer, report);
+    asio::error_code ignored;
+    // A send-side shutdown gives the client end of stream after the last record. The socket itself
+    // closes only once the last shared_ptr is dropped, after the thread is joined.
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::lock_guard<std::mutex> done(m_sessionlock);
+    state.finished = true;
   }
 
   // Every IDLE_CHECK_PERIOD: a session that has waited on its peer for
@@ -209,7 +209,7 @@
           // Skips finished sessions, busy ones (a long rescan is not idleness), ones already cut
           // off, and ones within the limit. With a limit of 60000 ms, a session last active 60100
           // ms ago is shut down.
-          if (*session.finished || state.busy.load() || state.timed_out.load() ||
+          if (state.finished || state.busy.load() || state.timed_out.load() ||
               now - state.last_progress.load() <= limit) {
             continue;
           }
@@ -241,7 +241,7 @@
     {
       std::lock_guard<std::mutex> guard(m_sessionlock);
       for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (*it->finished) {
+        if (it->state->finished) {
           over.splice(over.end(), m_sessions, it++);
         } else {
           ++it;
